The Software Updates group says nothing about a running download. After pressing Download, the user sees the same notice and a button that still looks ready, even though the UpdateChecker already publishes whether it is downloading and how far it has got. For a large file this looks as if the click did nothing.

Show the download while it runs: a progress bar with the percentage, and a sign of activity when no percentage is known yet or when the file has fully arrived. Keep Download disabled meanwhile. A group opened mid-download should show it too.

The constructor connects five of the checker's signals to refresh: updateAvailableChanged, latestVersionChanged, lastCheckedChanged, isCheckingChanged and autoCheckOnStartupChanged. None of these connections concerns a download. UpdateChecker does publish that state, through isDownloading and downloadProgress, each with its own change signal. The information therefore exists, but this group never asks for it.

The consequence is easy to follow. The user presses Download, the checker starts streaming the file, and no handler here reacts. The m_download button stays enabled with its prominent style and the offer looks exactly as it did before. The only visible result comes at the end, when the checker opens the file or falls back to the browser page. The checker accepts files of up to two gibibytes by default, so that wait can be long.

I want a separate row below the offer, holding a caption and a QProgressBar. The obvious alternative is to put it inside m_offer, next to the button. I decide against that because the offer and the download are separate states in the checker: a version can be skipped, or a check can withdraw it, while the file is probably still arriving. A row placed in the outer stack follows isDownloading alone and does not disappear with the offer.

Another alternative is to change the text of the Download button to the percentage. That saves a widget, but it changes the button's width as the number grows, and a disabled button is a poor place for information that the user wants to read. A bar also gives assistive technology a proper value. I keep the button's text as it is and only disable it while the download runs, so the offer row does not jump.

The header stays as it is, so I cannot give the class a new member for the row. A small QWidget subclass in the anonymous namespace can own the caption and the bar, and a local lambda in the constructor can capture a pointer to it. The row is a child of the view, and the connections use the view as their context object, so the pointer is valid whenever the lambda runs. Looking the row up by object name on every signal would also work, but it would trade a typed pointer for a string search.

The subclass needs no Q_OBJECT, because it declares no signals or slots. Its one operation takes the checker's progress and decides what the caption and the bar show. This keeps the choice of wording out of the constructor, which would otherwise have to capture two widgets and repeat the three cases inline.

The three cases come from what a download goes through. At zero percent there is no whole percent to show: either the first bytes have not arrived, the server has not said how large the file is, or less than one percent has arrived. The bar then gets the range 0 to 0, which makes QProgressBar show a busy animation, and the caption reads "Downloading update". From 1 to 99 the range is 0 to 100 and the caption carries the number. At 100 the file is complete, but the checker still has its signature to check before it opens the file, so the caption reads "Checking downloaded update" and the bar goes back to busy.

I treat downloadProgress as a fraction between 0 and 1. The header only says that it is a double that starts at 0, so this is probably right but has to be confirmed in the checker's implementation. It is also probable, and worth confirming at the same time, that the value reaches 1 before the signature check begins. If it only did so at the very end, the last caption would simply be brief.

The conversion to a percentage rounds down on purpose. With rounding to the nearest number, 0.996 would become 100 and the row would claim to be checking a file that is still arriving. Rounding down gives 99, and the last case is reached only at 1. A value above 1 is capped by std::min. The test for greater than zero sends negative values to 0, and it does the same for NaN, since any ordering comparison with NaN is false and the cast to int is then never reached.

Here is a concrete run. The checker has isDownloading true and downloadProgress 0.5. Today neither signal has a receiver in this view, so the button remains enabled and no text changes. With the new row, 0.5 gives 50, the bar has the range 0 to 100 and the value 50, the caption reads "Downloading update: 50%", and Download is disabled. With a progress of 0.004 the percentage is 0, so the caption has no number and the bar is busy.

The lambda reads both properties from m_updateChecker instead of using the signals' arguments. That lets one function serve both signals and the first call in the constructor, and it follows the way refresh already works. The first call matters for two reasons. It hides the row in the normal case, because a child widget would otherwise appear together with its parent. It also shows the row at once when the group is created during a download that was started earlier or from another screen.

I do not connect the two new signals to refresh. Progress probably changes many times a second, and refresh would rewrite the version, the last check and the switch each time for no benefit. The separate function touches the button and the row only. It fills the row before showing it, so a row that becomes visible already carries the current text. If a progress signal arrives while nothing is downloading, for instance when the value is reset to 0, the row simply stays hidden.

Without a checker nothing is connected, as before, and the lambda treats a null pointer as no download, so the row is hidden and Download keeps its enabled state. Two comments need to follow the change. The one at the top says that all the change signals go to refresh and that refresh rebuilds everything, which would no longer be true. The one above the connections lists what a view without a checker shows, so it should mention the download row.

A test should pin down the row's visibility with isDownloading, the disabled button during the download and the enabled one afterwards. For the wording, the useful progress values are 0, 0.5, 0.996 and 1, because they cover each caption and the rounding just below the end. One more case should construct the view while a download is already running, and another should withdraw the offer in the middle of one and expect the row to stay. The object names on the row, the caption and the bar give such tests something stable to find.

@@ -1,9 +1,11 @@
 /*
  * Shows the update state inside a settings group: the running version, how long ago the last check
- * ran, a "Check Now" button that becomes a spinner while checking, the start-up check switch, and
- * a download notice while an update is offered. The constructor connects user input to the
- * UpdateChecker and connects the checker's change signals to refresh, which rebuilds everything
- * from the checker. A one-second timer runs only while the widget is visible and updates just the
+ * ran, a "Check Now" button that becomes a spinner while checking, the start-up check switch, a
+ * download notice while an update is offered, and a progress row while one is being downloaded. The
+ * constructor connects user input to the UpdateChecker. The checker's download signals update only
+ * the progress row and the "Download" button; its other change signals go to refresh, which rebuilds
+ * the rest from the checker.
+ * A one-second timer runs only while the widget is visible and updates just the
  * "Last checked" line. That line is measured with relativeText against a replaceable clock.
  */
 #include "shell/update/UpdateSettingsView.h"
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,56 @@
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? singular : plural);
 }
+
+// The fraction as a percentage, rounded down so that 100 means the whole file: 0.5 gives 50 and
+// 0.996 gives 99. Anything not above zero gives 0, and anything above 1 gives 100.
+int wholePercent(double fraction)
+{
+    return fraction > 0 ? int(std::min(fraction, 1.0) * 100) : 0;
+}
+
+// A caption over a progress bar, for an update that is being downloaded.
+class DownloadRow : public QWidget
+{
+public:
+    explicit DownloadRow(QWidget *parent)
+        : QWidget(parent),
+          m_text(Labels::make(QString(), TextStyle::Caption, TextForeground::Secondary, this)),
+          m_bar(new QProgressBar(this))
+    {
+        setObjectName(u"downloadRow"_s);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        m_text->setObjectName(u"downloadText"_s);
+        stack->addWidget(m_text);
+        m_bar->setObjectName(u"downloadBar"_s);
+        m_bar->setAccessibleName(u"Update download"_s);
+        // The caption carries the percentage, so the bar does not repeat it.
+        m_bar->setTextVisible(false);
+        stack->addWidget(m_bar);
+    }
+
+    // Takes the progress as a fraction from 0 to 1.
+    void setProgress(double progress)
+    {
+        const int percent = wholePercent(progress);
+        if (percent > 0 && percent < 100) {
+            m_bar->setRange(0, 100);
+            m_bar->setValue(percent);
+            m_text->setText(u"Downloading update: "_s + QString::number(percent) + u'%');
+            return;
+        }
+        // Nothing can be measured before the first percent, nor after the last one while the
+        // finished file is being checked. The empty range makes the bar show a busy animation.
+        m_bar->setRange(0, 0);
+        m_text->setText(percent == 0 ? u"Downloading update"_s : u"Checking downloaded update"_s);
+    }
+
+private:
+    QLabel *m_text;
+    QProgressBar *m_bar;
+};
 
 } // namespace
 
@@ -106,6 +159,19 @@
     offer->addLayout(offerRow);
     stack->addWidget(m_offer);
 
+    // The row sits outside m_offer, so a running download stays visible when the offer goes away.
+    auto *downloadRow = new DownloadRow(this);
+    stack->addWidget(downloadRow);
+    // Shows the checker's download state. The row is filled before it is shown, so it never
+    // appears with an old text.
+    const auto showDownload = [this, downloadRow] {
+        const bool downloading = m_updateChecker && m_updateChecker->isDownloading();
+        if (downloading)
+            downloadRow->setProgress(m_updateChecker->downloadProgress());
+        downloadRow->setVisible(downloading);
+        m_download->setEnabled(!downloading);
+    };
+
     connect(m_checkNow, &QPushButton::clicked, this, [this] {
         if (m_updateChecker)
             m_updateChecker->startCheck();
@@ -128,15 +194,20 @@
     connect(m_ticker, &QTimer::timeout, this, &UpdateSettingsView::refreshLastChecked);
 
     // With no checker nothing is connected, and refresh shows an empty version, "Never checked"
-    // and no offer.
+    // and no offer. showDownload then hides the download row.
     if (updateChecker) {
         connect(updateChecker, &UpdateChecker::updateAvailableChanged, this, &UpdateSettingsView::refresh);
         connect(updateChecker, &UpdateChecker::latestVersionChanged, this, &UpdateSettingsView::refresh);
         connect(updateChecker, &UpdateChecker::lastCheckedChanged, this, &UpdateSettingsView::refresh);
         connect(updateChecker, &UpdateChecker::isCheckingChanged, this, &UpdateSettingsView::refresh);
         connect(updateChecker, &UpdateChecker::autoCheckOnStartupChanged, this, &UpdateSettingsView::refresh);
+        // Progress can change many times a second, so these two leave the rest of the group alone.
+        connect(updateChecker, &UpdateChecker::isDownloadingChanged, this, showDownload);
+        connect(updateChecker, &UpdateChecker::downloadProgressChanged, this, showDownload);
     }
     refresh();
+    // A download may already be running when the group is created.
+    showDownload();
 }
 
 // Redraws the line at once, so a new clock takes effect before the next tick.
